When a desktop test fails because the monitor's window or its tray icon is not where it should be, the message says which expectation broke but not what was on the X display. The test then stops the monitor and the tray, so the evidence is gone. A failed test should also tell whether a tray was running, how the main window was hidden and shown since the test found it, and which windows existed, with their names, classes, places and visibility. Tests that pass should print nothing new.

The desktop tests check states of a real X display: a window is viewable or it is not, an icon sits in the tray or it does not. When such a check fails, the person reading the output needs to know what the display held instead. At present they get a fixed sentence. In the last test they also get the monitor's standard error, which says nothing about windows.

The evidence is then destroyed quickly. TearDown calls monitor_.StopMonitor() and Stop(tray_), and with those two clients gone their windows leave the X server. The display is private to the test, so nobody can inspect it afterwards. If information is to be collected, it has to happen at the top of TearDown, before either process is stopped.

Take the check made after the close box is pressed with no tray running. If the window were unmapped there, today's message would be "closed without a tray: never withdrawn" and nothing more. With the report, the same message continues with "tray: none", then "main window: hidden", then one line per window. The line for the main window begins with its number and the name 服务器监测系统 and ends with "unmapped". The reader sees at once that the window still exists and was withdrawn.

A snapshot alone misses one distinction that matters in these tests. If a window is viewable although it should be hidden, the close request may have been ignored, or the window may have been hidden and then shown again by something else. Both leave the same final state but point to different faults. So the report also needs a history, and the X server provides it: a client that selects StructureNotifyMask on a window receives UnmapNotify and MapNotify for it, even when another client owns the window.

For a window that is hidden and comes back, today's message is the same as for one that never moves. With the history, the first case reads "main window: hidden shown" and the second reads "main window: unchanged". If no main window was ever found, the line says "not seen", which keeps that case separate from a window that merely stayed as it was.

WaitForWindow is the natural place to begin watching, because it is where a test learns the window's number. The history therefore starts when the window has been found, and earlier mapping is not part of it. The function can return 0 when nothing is found, so Watch ignores 0. WaitForWindow also hands back the last window it saw even if the wait for it to be viewable ran out. I leave that result as it is, and watching such a window is harmless.

Reading the history needs some care with ordering. Changes() calls XSync first, so every event the server has already generated is in the local queue before XCheckWindowEvent drains it. The words are appended to a member, so a second report in the same test repeats the earlier changes and adds the new ones. ConfigureNotify and similar events match the same mask, and they are taken from the queue and ignored.

The window list walks down from the root and indents each child below its parent, so an icon embedded in the tray appears under the tray's window. Each line carries the number, the name, the class, the size, the position and the map state. I separate "unmapped" from "below an unmapped window", because an icon that is mapped inside a hidden tray is a different situation from an icon that was never mapped.

Walking the tree has one hazard. A window can disappear between XQueryTree and the next request about it, and Xlib's default error handler ends the program on a BadWindow error. A report that kills the test program would be worse than none, and a failing run is exactly when windows may be coming and going. Report() therefore installs a handler that does nothing and restores the previous one after a final XSync. A window whose attributes can no longer be read is left out of the list.

The alternative is to append the report to every assertion message. That repeats the same text throughout the tests and is easy to forget in the next one. A fatal assertion leaves the test body at once, so TearDown sees nearly the same display, and a single call there covers it. I use ADD_FAILURE rather than printing to a stream, so that the text travels with the test result into whatever output GoogleTest produces. It runs only under HasFailure(), so it cannot turn a passing test into a failing one.

Two checks do need the report directly. The expectation about closing without a tray and the one about the window coming back when the tray leaves are both EXPECT_TRUE, and the test goes on to start a tray afterwards. By the time TearDown runs, the display may look quite different. GoogleTest evaluates the streamed operands only when the check fails, so calling x_.Report() in these two messages costs nothing in a passing run.

TearDown also runs when SetUp has failed, for instance because Xvfb did not start. In that case there is no display connection, and asking it for windows would dereference a null pointer. The condition therefore includes x_.ok(). The monitor's standard error goes into the same failure, since a window that never appears is often explained there, and Stderr() reads as an empty string if the monitor never started.

The report should have tests of its own, because otherwise a mistake in it would surface only during some other failure. The first test asks for it on an empty display, where it must begin with "tray: none" and "main window: not seen". It then asks again with a tray and the monitor running. The main window's line must carry its title and end in "viewable", and the icon's line must give the class monitor.

The second test closes the window into the tray and brings it back with a click, which is behaviour the existing tests already demand. After the close, the report must contain "hidden" and list the window as "unmapped". After the click, "shown" must follow that "hidden", and the window's line must end in "viewable". I do not pin the complete sequence of words, because a toolkit may map a window more than once and the report should simply record that. No existing check is removed or weakened.

@@ -109,6 +109,29 @@
     XSendEvent(display_, w, False, NoEventMask, &event);
     XFlush(display_);
   }
+  // Notes from now on when the main window `w` is hidden and shown, for
+  // Report().
+  void Watch(Window w) {
+    if (w == 0) return;
+    watched_ = w;
+    XSelectInput(display_, w, StructureNotifyMask);
+    XSync(display_, False);
+  }
+  // What the display holds, for the message of a failed test: whether a tray
+  // runs, what became of the watched window, and a line for each window,
+  // indented below its parent.
+  std::string Report() {
+    // A window may go while the report looks at it: Xlib's own handler would
+    // end the test program then.
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string text = "tray: ";
+    text += TrayReady() ? "runs" : "none";
+    text += "\nmain window:" + Changes() + "\n";
+    Describe(DefaultRootWindow(display_), "", text);
+    XSync(display_, False);
+    XSetErrorHandler(before);
+    return text;
+  }
 
  private:
   std::vector<Window> Children(Window parent) {
@@ -152,8 +175,38 @@
     return text;
   }
 
+  // How the watched window was hidden and shown since Watch(), in order.
+  std::string Changes() {
+    if (watched_ == 0) return " not seen";
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckWindowEvent(display_, watched_, StructureNotifyMask, &event)) {
+      if (event.type == UnmapNotify) changes_ += " hidden";
+      if (event.type == MapNotify) changes_ += " shown";
+    }
+    return changes_.empty() ? " unchanged" : changes_;
+  }
+  // Adds a line to `text` for each window below `parent`: its number, name,
+  // class, size, place and map state.
+  void Describe(Window parent, const std::string& indent, std::string& text) {
+    for (Window w : Children(parent)) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(display_, w, &a) == 0) continue;  // gone meanwhile
+      text += indent + std::to_string(w) + " \"" + Utf8Name(w) + "\" class \"" + Class(w) + "\" " +
+              std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+              std::to_string(a.x) + "," + std::to_string(a.y) + " " + MapState(a.map_state) + "\n";
+      Describe(w, indent + "  ", text);
+    }
+  }
+  static const char* MapState(int state) {
+    if (state == IsViewable) return "viewable";
+    return state == IsUnviewable ? "below an unmapped window" : "unmapped";
+  }
+
   VirtualDisplay server_;
   Display* display_ = nullptr;
+  Window watched_ = 0;
+  std::string changes_;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -165,6 +218,11 @@
     monitor_.UseDisplay(x_.name());
   }
   void TearDown() override {
+    // Before the monitor and the tray end and take their windows along.
+    if (HasFailure() && x_.ok())
+      ADD_FAILURE() << "the display at the end of the failed test:\n"
+                    << x_.Report() << "the monitor's stderr:\n"
+                    << monitor_.Stderr();
     monitor_.StopMonitor();
     Stop(tray_);
   }
@@ -184,9 +242,21 @@
     e2e::RegisterSite(monitor_, port_, monitor_.Site("a"),
                       "[General]\nAutoRunSrv=1\nCheckInterval=1\n" + websys);
   }
+  // The line of a display report about window `w`, without its indent; ""
+  // when there is none.
+  static std::string LineOf(const std::string& report, Window w) {
+    std::istringstream lines(report);
+    const std::string start = std::to_string(w) + " ";
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.starts_with(start)) return line;
+    }
+    return "";
+  }
   Window WaitForWindow() {
     Window window = 0;
     WaitFor([&] { return x_.Viewable(window = x_.MainWindow()); }, kStartMs);
+    x_.Watch(window);
     return window;
   }
 
@@ -205,7 +275,7 @@
   // No tray: the close box minimises; the window stays within reach.
   x_.PressCloseBox(window);
   ASSERT_TRUE(WaitFor([&] { return Get(port_, "/") == "site a"; }, kStartMs));
-  EXPECT_TRUE(x_.Viewable(window)) << "closed without a tray: never withdrawn";
+  EXPECT_TRUE(x_.Viewable(window)) << "closed without a tray: never withdrawn\n" << x_.Report();
 
   // The tray comes later: the icon appears in it, and brings the window back.
   StartTray();
@@ -219,7 +289,8 @@
   x_.PressCloseBox(window);
   ASSERT_TRUE(WaitFor([&] { return !x_.Viewable(window); }, kXMs)) << "hidden again";
   Stop(tray_);
-  EXPECT_TRUE(WaitFor([&] { return x_.Viewable(window); }, kXMs)) << "back when the tray left";
+  EXPECT_TRUE(WaitFor([&] { return x_.Viewable(window); }, kXMs))
+      << "back when the tray left\n" << x_.Report();
 
   // A tray that restarts gets the icon again.
   StartTray();
@@ -268,5 +339,49 @@
   EXPECT_NE(window, 0u) << "nothing visible at all: " << monitor_.Stderr();
 }
 
+TEST_F(DesktopTest, TheReportOfAFailureTellsOfTheTrayTheWindowAndTheIcon) {
+  std::string report = x_.Report();
+  EXPECT_TRUE(report.starts_with("tray: none\nmain window: not seen\n")) << report;
+
+  StartTray();
+  ASSERT_TRUE(WaitFor([&] { return tray_ > 0 && x_.TrayReady(); }, kXMs)) << "no tray";
+  RegisterSite("");
+  ASSERT_GT(monitor_.Start(), 0);
+  Window window = WaitForWindow();
+  ASSERT_NE(window, 0u) << monitor_.Stderr();
+  Window icon = 0;
+  ASSERT_TRUE(WaitFor([&] { return x_.Viewable(icon = x_.TrayIcon()); }, kXMs))
+      << "no icon in the tray";
+  report = x_.Report();
+  EXPECT_TRUE(report.starts_with("tray: runs\n")) << report;
+  const std::string line = LineOf(report, window);
+  EXPECT_TRUE(line.starts_with(std::to_string(window) + " \"服务器监测系统\" ")) << report;
+  EXPECT_TRUE(line.ends_with(" viewable")) << report;
+  EXPECT_NE(LineOf(report, icon).find("class \"monitor\""), std::string::npos) << report;
+}
+
+TEST_F(DesktopTest, TheReportOfAFailureTellsHowTheWindowWasHiddenAndShown) {
+  StartTray();
+  ASSERT_TRUE(WaitFor([&] { return tray_ > 0 && x_.TrayReady(); }, kXMs)) << "no tray";
+  RegisterSite("");
+  ASSERT_GT(monitor_.Start(), 0);
+  Window window = WaitForWindow();
+  ASSERT_NE(window, 0u) << monitor_.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return x_.Viewable(x_.TrayIcon()); }, kXMs)) << "no icon in the tray";
+
+  x_.PressCloseBox(window);
+  ASSERT_TRUE(WaitFor([&] { return !x_.Viewable(window); }, kXMs)) << "hidden in the tray";
+  std::string report = x_.Report();
+  const size_t hidden = report.find(" hidden");
+  ASSERT_NE(hidden, std::string::npos) << report;
+  EXPECT_TRUE(LineOf(report, window).ends_with(" unmapped")) << report;
+
+  ClickTrayIcon();
+  ASSERT_TRUE(WaitFor([&] { return x_.Viewable(window); }, kXMs)) << "the icon shows it again";
+  report = x_.Report();
+  EXPECT_NE(report.find(" shown", hidden), std::string::npos) << report;
+  EXPECT_TRUE(LineOf(report, window).ends_with(" viewable")) << report;
+}
+
 }  // namespace
 }  // namespace zelmor::e2e
